One due rotation can use up several of the kept log files. Lines queued just before midnight but written after it each start a new file, and the next day's first line then fails to. When the full live file cannot be moved, each further line pushes the older files along until most are gone. Make one due rotation happen once, and date a file by the lines in it. If a move fails, leave the remaining files alone and keep writing to the live file, even past its limit. Files numbered above an unused number should keep their names.

Rotation exists so that the recent history of a file stays beside it. Two situations in the present code turn one due rotation into several, and each extra rotation can push an older file off the end. They have different causes, but the damage is the same, so I treat them together.

The first cause is how `RotateIfDue` recognises a new day. It compares `info.lastModified().date()` with `day`, the date on which `Log` was called. The first value describes when the worker wrote to the disk, and the second describes when the line was queued. The two agree as long as the worker keeps up, but around midnight they can differ.

Take three lines a, b and c, queued at 23:59:59 on 5 March for a file last written that day, and suppose that the worker reaches them just after midnight. For a, both dates are 5 March, so it is appended, and the file now carries 6 March. For b, 6 March differs from 5 March, so the file is moved to .1 and b starts a new one. That new file again carries 6 March, so c rotates once more. With a `maxFiles` of 0 the result is worse, because b deletes the file that holds a.

The same mismatch then hides the real change of day. A line d queued on 6 March finds a file last modified on 6 March, so `newDay` is false and d lands beside c. The late lines cause rotations that are not due and suppress the one that is.

What I need is a file date that follows the line instead of the moment of writing. After each successful append, the worker therefore checks the modification date, and where it differs from the date of the call, it sets the modification time to the time of the call. With that, a, b and c all see 5 March and stay together, and d sees 5 March against 6 March and rotates exactly once.

I considered remembering the last written day per file name in memory. That state would need a home that every request can reach, it would be lost at a restart, and a second logger on the same file would not know of it. The modification time is already what the comparison reads, so correcting it keeps the knowledge in one place. The visible cost is that a late line leaves a file whose modification time is slightly earlier than the physical write.

For this the request has to keep a full `QDateTime` instead of a `QDate`, since a bare date would force me to make up a time of day. `RotateIfDue` still receives only the date. The value still comes from the system and not from the injected clock, because it is compared with file times that the system sets.

Correcting the time means opening the file once more, but only when the dates disagree. Other programs may move the file between lines, so I open it with `QIODevice::ExistingOnly`; otherwise the correction could create an empty file where the log used to be. If the correction fails, I ignore it: the line is already written, and the next comparison is then no worse than it is today.

The second cause is the loop that renames the files. It walks from `maxFiles` down to 1, removes each destination whose source exists, renames, and carries on whatever `ec` says. Suppose `maxFiles` is 3, with A, B and C as .1, .2 and .3, and a full live file that another program holds so that it cannot be renamed. The first line drops C, moves B to .3 and A to .2, and then fails on the live file. The second line is still over the limit, so it drops B and moves A to .3. Only A is left, although nothing new has been stored.

The new code first looks for the lowest unused number and shifts only the files below it. The first line behaves as before: C goes, B becomes .3, A becomes .2, and the live file stays. On the second line, .1 is unused, so the only move attempted is that of the live file. A and B stay put however often this repeats, and once the live file can be moved it takes .1, which is what one clean rotation would have produced.

A failure in the middle needs the opposite of carrying on. If .2 cannot move to .3, the present loop goes on to remove .2 to make room for .1, or, if .2 cannot be removed either, it goes on to remove .1 to make room for the live file. I stop at the first failed rename. The price is that the live file grows past `maxFileBytes` until the obstacle is gone, and I prefer a file that is too large to one that is lost. The existing comment already says that writing goes on in that file after a failed move.

Moving the live file to a temporary name first would also reveal a blocked file before anything is shifted. However, a crash between the two steps would leave a file under a name that no later rotation looks for. Undoing the completed renames has a similar weakness, because the undo can fail too. Using the unused number needs neither, and it loses at most the oldest file, which was due to go in this rotation anyway.

Two details deserve care. A number counts as unused only when `fs::status` reports `not_found`, so a file that cannot be examined is not mistaken for a free place. I also keep an explicit removal of the oldest file before the renames, as the loop does today, because renaming over an existing entry probably does not succeed in all the cases where removing it first does. As a side effect, when .1 is missing and .2 and .3 exist, those two keep their names, whereas today .2 replaces .3.

A test can pin down the failed move on any platform by placing a non-empty directory at .3 with `maxFiles` set to 3: after several lines over the limit, .1 and .2 must still hold their old text, and the new lines must be in the live file. Another should start with .2 and .3 but no .1 and expect both unchanged after a rotation. The midnight case is harder, because the date comes from the system and the injected clock does not reach it, so it probably has to be checked by hand with the system time changed. The ordinary daily and size rotations should give the same files as before.

@@ -4,9 +4,14 @@
  * raw pointer to the pool. HandleRequest rotates the target file if due, appends the line, and
  * Release unregisters and frees the request whatever happened. The destructor stops the worker
  * first, then frees whatever is still in pending_.
+ *
+ * One due rotation must happen once, or the kept files are soon used up. Two things see to that:
+ * a file is dated by the call of its last line, not by the moment the worker got round to it, and
+ * a rotation that cannot be completed leaves a free number behind, where the next attempt stops.
  */
 #include "log/thread_file_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +25,64 @@
 
 namespace dravo {
 
+namespace fs = std::filesystem;
+
 // Rotation limits are copied in at Log() time, so SetRotation never changes lines already queued.
 struct TThreadFileLog::Request {
     QString fileName;
     QString text;  // the whole line, time stamp included, without the line end
-    QDate day;     // the local date of the call
+    QDateTime queuedAt;  // the local system date and time of the call
     qint64 maxFileBytes = 0;
     int maxFiles = 0;
 };
+
+namespace {
+
+// True when nothing stands at `path`. A file that cannot be examined counts as present, so it is
+// never taken for a free place.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The number the rotation shifts files up to: the lowest free one, or maxFiles when all are taken.
+int LastNumberToFill(const fs::path& file, int maxFiles) {
+    int number = 1;
+    while (number < maxFiles && !IsFree(RotatingDailyFileSink::rotatedName(file, number))) ++number;
+    return number;
+}
+
+// Moves the live file to .1 and the rotated files before the first free number up by one. The
+// names and their order are those of the application's log files.
+//
+// The first move that fails ends the rotation: going on would overwrite the file that could not
+// be moved. The number freed last stays free, so trying again with the next line moves only what
+// is still in the way and drops no further file.
+void MoveAside(const fs::path& file, int maxFiles) {
+    std::error_code ec;
+    const int last = LastNumberToFill(file, maxFiles);
+    // Something is there only when all numbers are taken: the oldest kept, due to go now.
+    fs::remove(RotatingDailyFileSink::rotatedName(file, last), ec);
+    for (int i = last; i >= 1; --i) {
+        // Index 0 is the live file, so the last pass moves it to .1.
+        fs::rename(RotatingDailyFileSink::rotatedName(file, i - 1), RotatingDailyFileSink::rotatedName(file, i), ec);
+        if (ec) return;
+    }
+}
+
+// Makes the file's last write fall on the date of the line just written to it. The two differ when
+// the line waited in the queue past midnight; left alone, the next line of the old day would
+// rotate the file and the first line of the new day would not.
+void DateByLine(const QString& fileName, const QDateTime& queuedAt) {
+    if (QFileInfo(fileName).lastModified().date() == queuedAt.date()) return;
+    QFile file(fileName);
+    // ExistingOnly: another program may have moved the file since, and no empty one shall replace it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return;
+    // A failure is ignored: the line itself is already in the file.
+    file.setFileTime(queuedAt, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // A single worker thread is what keeps lines in the order of Log() calls.
 TThreadFileLog::TThreadFileLog(Clock clock)
@@ -50,8 +105,8 @@
     // lines.
     request->fileName = QDir::current().absoluteFilePath(fileName);
     request->text = QLatin1Char('[') + clock_().toString(QStringLiteral("hh:mm:ss")) + QLatin1String("] ") + text;
-    // The day comes from the system date, not from the injected clock.
-    request->day = QDate::currentDate();
+    // This comes from the system, not from the injected clock: it is compared with file times.
+    request->queuedAt = QDateTime::currentDateTime();
     request->maxFileBytes = maxFileBytes_;
     request->maxFiles = maxFiles_;
 
@@ -83,8 +138,10 @@
     } release{this, request};
     // Counts the CR LF and the local 8-bit encoding, matching the bytes WriteToFile appends.
     const qint64 lineBytes = (request->text + QLatin1String("\r\n")).toLocal8Bit().size();
-    RotateIfDue(request->fileName, lineBytes, request->day, request->maxFileBytes, request->maxFiles);
+    RotateIfDue(request->fileName, lineBytes, request->queuedAt.date(), request->maxFileBytes, request->maxFiles);
     WriteToFile(request->fileName, request->text);
+    // Reached only when the line was written; RotateIfDue reads this date for the next one.
+    DateByLine(request->fileName, request->queuedAt);
 }
 
 void TThreadFileLog::SetRotation(qint64 maxFileBytes, int maxFiles) {
@@ -97,28 +154,21 @@
     const QFileInfo info(fileName);
     // A missing or empty file never rotates.
     if (!info.isFile() || info.size() == 0) return;
+    // DateByLine keeps the last write on the date of the last line, however late it was written.
     const bool newDay = info.lastModified().date() != day;
     // With a limit of 1000, a size of 990 and a line of 20 bytes, 1010 > 1000 rotates.
     const bool full = info.size() + lineBytes > maxFileBytes;
     if (!newDay && !full) return;
-    namespace fs = std::filesystem;
     const fs::path file(fileName.toStdU16String());
-    std::error_code ec;
     if (maxFiles <= 0) {
+        std::error_code ec;
         // With no rotated files kept, the file is deleted and WriteToFile creates it anew.
         fs::remove(file, ec);
         return;
     }
-    // The same names and order as the application's log files: the oldest kept is replaced.
-    // A move that fails leaves the lines where they are, and writing goes on in that file.
-    for (int i = maxFiles; i >= 1; --i) {
-        // Index 0 is the live file, so the last pass moves it to .1.
-        const fs::path src = RotatingDailyFileSink::rotatedName(file, i - 1);
-        if (!fs::exists(src, ec)) continue;
-        const fs::path dst = RotatingDailyFileSink::rotatedName(file, i);
-        fs::remove(dst, ec);
-        fs::rename(src, dst, ec);
-    }
+    // A move that fails leaves the lines where they are, and writing goes on in the live file, past
+    // the size limit if need be, until a later line finds the way clear.
+    MoveAside(file, maxFiles);
 }
 
 void TThreadFileLog::Release(Request* request) {
